When a test loads a file through the prompt, everything the process writes on standard error is captured, and the person running the test does not see it. If the load never ends, the failure says just "the load did not end", with no hint why.

Please make that failure also report what the status bar shows and the end of the captured text. In addition, setting SEALKEEP_TEST_SHOW_STDERR to a non-empty value should print the whole captured text on the real standard error after each load. Without the variable, tests should get the same outcome as today.

StderrToFile points descriptor 2 at a temporary file, and finish() restores the descriptor, reads the file and returns its text. load_through_prompt stores that text in outcome.errors. From then on the text exists in that string alone, because the destructor removes the file. A test that compares outcome.errors makes use of it, but secrets_lifetime_test.cpp, for example, checks just the loaded member of the outcome. If that check fails, any message that explains the failure is already gone.

The case of a load that never ends is worse. The present code calls ADD_FAILURE() with the fixed text "the load did not end" before it calls errors.finish(), so at that moment the captured text has not been read and cannot be quoted. The two steps have to swap. I keep the result of wait_for_load() in a local variable, finish the capture, and then report the failure if the load did not end. The failure stays non-fatal, so the outcome is still returned as it is now.

The failure message keeps its present wording as its beginning and adds status_text() and the captured text. I include the status bar because it is what a person at the window would look at, and gui_support.h already offers it. The captured text needs a bound, because a hostile file can probably cause one warning per bad line, and a failure message with thousands of lines hides its own first sentence. The end of the text is the useful part when something hangs, so I quote the last 20 lines and put "[...]" in front when earlier lines are left out.

Counting lines from the end has one trap, which is the final line feed. It ends the last line and does not begin another one. The search therefore starts one position before the last character. With a limit of 1, "a\nb\n" gives "[...]\nb\n", and "a\nb" without a final line feed gives "[...]\nb". With a limit of 2, "a\nb\n" comes back whole and without the marker. An empty text becomes "(nothing)", so that the reader does not have to wonder whether the quotation was lost.

For loads that do end, I want a switch and not a permanent echo. Many tests provoke warnings on purpose, and printing them on every run would bury real problems. An environment variable suits this because it needs no change in the callers or in the signature of load_through_prompt. A parameter would have to be passed through every test that someone wants to look into, and the test would have to be rebuilt each time.

The echo belongs in finish(), after dup2 has put the original descriptor back and after the file has been read. At that point the echo goes to the real destination and cannot become part of the returned text. Being there, it also covers the path where the destructor calls finish() because the scope was left early. A short header line gives the size in bytes, which separates one load from the next and shows that a load wrote nothing. I write the text with fwrite and its length, because hostile input may put NUL bytes or percent signs into it.

As an example, take a load that writes "WARNING: not matched: x" and a line feed, which is 24 bytes. Under the present lines outcome.errors holds those 24 bytes and the terminal shows nothing of them. Under the new lines outcome.errors holds the same 24 bytes. With the variable set, the terminal also shows "[captured standard error, 24 bytes]" followed by the warning. If that load hangs, the present failure is the five words about the load not ending, while the new one continues with the status bar's text and the warning.

An unset or empty variable must leave everything as it is, and that is what the existing tests pin down when they count occurrences in outcome.errors. A test of the new behaviour should check that outcome.errors is equal with and without the variable, so that the header line never leaks into it. The excerpt deserves checks for an empty text, a text of exactly the limit, and one line more, both with and without the final line feed.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Points descriptor 2 at a file while it lives; what was written there is read back at the end.
+// Whether the person running the tests wants to see what is captured: SEALKEEP_TEST_SHOW_STDERR is
+// set and not empty.
+bool show_captured()
+{
+    const char* value = std::getenv("SEALKEEP_TEST_SHOW_STDERR");
+    return value != nullptr && *value != '\0';
+}
+
+// Points descriptor 2 at a file while it lives; what was written there is read back at the end, and
+// then also printed on the real standard error when show_captured says so.
 class StderrToFile {
 public:
     StderrToFile()
@@ -61,13 +70,37 @@
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string captured = text.str();
+        // Descriptor 2 is the original one again, so the echo does not become part of the capture.
+        if (show_captured()) {
+            std::fprintf(stderr, "[captured standard error, %zu bytes]\n", captured.size());
+            std::fwrite(captured.data(), 1, captured.size(), stderr);
+            std::fflush(stderr);
+        }
+        return captured;
     }
 
 private:
     std::string path_;
     int saved_ = -1;
 };
+
+// The last `limit` lines of a captured text, for a failure message; "[...]" stands for lines left out.
+std::string last_lines(const std::string& text, std::size_t limit)
+{
+    if (text.empty())
+        return "(nothing)";
+    // The search begins before the last character: a final line feed ends the last line and begins
+    // no other.
+    std::size_t start = text.size() - 1;
+    for (std::size_t line = 0; line < limit; ++line) {
+        const std::size_t feed = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (feed == std::string::npos)
+            return text;
+        start = feed;
+    }
+    return "[...]\n" + text.substr(start + 1);
+}
 
 } // namespace
 
@@ -85,10 +118,14 @@
         // are not counted.
         StderrToFile errors;
         gtk_widget_activate(GTK_WIDGET(entry));
+        const bool ended = wait_for_load();
+        // The capture is read first, so that a failure can quote it.
+        outcome.errors = errors.finish();
         // A load that never ends marks the test failed, but the outcome is still returned.
-        if (!wait_for_load())
-            ADD_FAILURE() << "the load did not end";
-        outcome.errors = errors.finish();
+        if (!ended)
+            ADD_FAILURE() << "the load did not end; the status bar shows \"" << status_text()
+                          << "\"; standard error:\n"
+                          << last_lines(outcome.errors, 20);
     }
     // Remaining events are handled so that database_loaded is read after the load's handlers have
     // run.
